The group move test is hard to read. Each row in `moves_data` spells out all seven columns, so the value that makes a case special, such as the missing edit right or the view-only list, is buried among repeated ones. `moves` also writes its members-per-group count twice. Make each case show what sets it apart and state that count once, with the same rows and checks.

Each case in `moves_data` is a long chain of `<<` values in column order: engine, ids, target, scope, `mayChange`, `browState` and the expected count. Half of the cases share the scope "all", `mayChange` true and `browState` 0, yet each repeats them. The "no edit right" and "view-only list" rows differ only in one `false` and one `1` in the middle of otherwise equal chains, and the reader has to compare the two lines to find that. A new case means copying a chain and changing the right position in it.

I put the chain into one local lambda, `add`, inside the engine loop, where it can capture `engine` and the name prefix `e`. Its first four parameters are what a case always has to state: name, ids, target and expected count. The scope, the edit right and `browState` follow with defaults that describe an ordinary drop. A table of structs with named fields would label the trailing values better, but it needs a type declaration and a second loop for eight short cases. Moving the cases into separate test functions would repeat the setup, so I keep the single table. The price of the lambda is that "view-only list" still has to pass "all" and `true` to reach its `1`.

The parameter order differs from the column order, because the expected count comes before the defaulted values. The lambda body must therefore stream the values in column order, with `moved` last. For "view-only list" the present line streams the engine, ids {1}, target 12, "all", true, 1 and -1. The call `add("view-only list", {1}, 12, -1, "all", true, 1)` streams exactly those values. For "three rows to group 12" the call stops after the expected count 3, and the defaults supply "all", true and 0. The scope stays a `const char*`, so it goes through the same stream operator as the literals do now, and the row names are still built from `e` and the case name.

In `moves`, the number of members in a group is asked for in two forms: once with the target bound as a parameter, and once with group 3 written into the statement. The first result, `inTarget`, is computed before the branch although only the successful path reads it. A small lambda, `inGroup`, covers both uses and lets each branch ask for the group it cares about. For "record gone", the present code counts group 12 without using the answer and then expects 4 members in group 3. With `inGroup`, that case only asks for group 3 and still expects 4. For "three rows to group 12", `inGroup(target)` must still equal 3.

The query for member 4 stays as it is, because it filters on the record as well as on the group. No expectation changes, so the existing cases pin the result down: the same eight names per engine should appear, with the same checks on each. `MoveToGroup` is called as before, and the counts are still taken after that call.

@@ -45,16 +45,23 @@
   // Each case is added once per engine; the prefix keeps the row names distinct in the output.
   for (int engine : {0, 1}) {
     const QByteArray e = engine == 0 ? "sqlite " : "pg ";
-    QTest::newRow(e + "three rows to group 12") << engine << QList<qint64>{1, 2, 3} << qint64(12) << "all" << true << 0 << 3;
-    QTest::newRow(e + "scope allows 12") << engine << QList<qint64>{1, 2, 3} << qint64(12) << "3,12" << true << 0 << 3;
+    // The defaults are an ordinary drop: every group in scope, the edit right held, a list that is
+    // not view-only. A case passes arguments only as far as the one that sets it apart.
+    const auto add = [&](const char* name, const QList<qint64>& ids, qint64 target, int moved,
+                         const char* scope = "all", bool mayChange = true, int browState = 0) {
+      // In the order of the columns above.
+      QTest::newRow(e + name) << engine << ids << target << scope << mayChange << browState << moved;
+    };
+    add("three rows to group 12", {1, 2, 3}, 12, 3);
+    add("scope allows 12", {1, 2, 3}, 12, 3, "3,12");
     // Group 1 exists, so the refusal here comes from the scope list and not from a missing group.
-    QTest::newRow(e + "scope refuses 1") << engine << QList<qint64>{1, 2, 3} << qint64(1) << "3,12" << true << 0 << -1;
-    QTest::newRow(e + "no edit right") << engine << QList<qint64>{1} << qint64(12) << "all" << false << 0 << -1;
-    QTest::newRow(e + "view-only list") << engine << QList<qint64>{1} << qint64(12) << "all" << true << 1 << -1;
-    QTest::newRow(e + "root") << engine << QList<qint64>{1} << qint64(0) << "all" << true << 0 << -1;
-    QTest::newRow(e + "no such group") << engine << QList<qint64>{1} << qint64(99) << "all" << true << 0 << -1;
+    add("scope refuses 1", {1, 2, 3}, 1, -1, "3,12");
+    add("no edit right", {1}, 12, -1, "all", false);
+    add("view-only list", {1}, 12, -1, "all", true, 1);
+    add("root", {1}, 0, -1);
+    add("no such group", {1}, 99, -1);
     // The second record was deleted meanwhile: the first is not moved either.
-    QTest::newRow(e + "record gone") << engine << QList<qint64>{1, 77, 3} << qint64(12) << "all" << true << 0 << -1;
+    add("record gone", {1, 77, 3}, 12, -1);
   }
 }
 
@@ -79,18 +86,20 @@
   m.scope = scope;
   m.mayChange = mayChange;
   const doclist::GroupMoveResult r = doclist::MoveToGroup(b.db(), c, m);
-  const int inTarget = b.count(QStringLiteral("Select Count(*) From Member Where GroupID=?"), {target});
+  const auto inGroup = [&b](qint64 group) {
+    return b.count(QStringLiteral("Select Count(*) From Member Where GroupID=?"), {group});
+  };
   if (moved < 0) {
     QVERIFY(!r.moved);
     QVERIFY(!r.refusal.isEmpty());
     // All four members start in group 3, so four must still be there. For ids 1, 77, 3 this proves
     // that member 1 was not left in group 12.
-    QCOMPARE(b.count(QStringLiteral("Select Count(*) From Member Where GroupID=3")), 4);
+    QCOMPARE(inGroup(3), 4);
   } else {
     QVERIFY2(r.moved, qPrintable(r.refusal));
     QCOMPARE(r.rows, moved);
     // Group 12 starts empty, so its count equals the number of rows moved.
-    QCOMPARE(inTarget, moved);
+    QCOMPARE(inGroup(target), moved);
     // Member 4 is in no id list; it must stay behind, which shows that the update touches just the
     // given ids.
     QCOMPARE(b.count(QStringLiteral("Select Count(*) From Member Where ID=4 And GroupID=3")), 1);
